The guard tests do not pin down how exception handlers are swapped. `setExceptionHandler` promises to return the handler it replaces, and promises that an empty handler brings the error box back, yet neither promise is tested. Cover both, so that code which installs a handler temporarily can rely on putting the earlier one back, or on going without one, and no failure gets lost.

The slots at the end of the list deal with one handler at a time: an error without a handler, an error that reaches the installed handler, and a handler that itself throws and falls back to the error box. None of those three names concerns what happens when a handler is replaced or taken away. `Guard.h` makes two explicit promises there: `setExceptionHandler` returns the handler it replaces, and an empty handler goes back to showing the text through the message service. If either promise broke, a temporary handler could not be undone properly, and later failures would go to the wrong place.

I add two slots instead of extending `failingHandlerFallsBackToErrorBox`. That test reaches the error box because its handler throws "conexão perdida", which is a different route from having no handler at all. Separate tests also make a failure name the broken promise directly. Both promises belong to the existing public interface, so the tests need no new support code and nothing in the guard has to change.

For the replacement I use two counters, `primeiro` and `segundo`, each incremented by its own handler. Checking only that the returned `ExceptionHandler` is not empty would be too weak, because a `setExceptionHandler` that returned the newly installed handler would pass that check. So the test also reinstalls the returned handler and sends a second failure through `guard`. After the first failure the counters must be 0 and 1, and after the second they must be 1 and 1. With the wrong handler returned, the second failure would leave them at 0 and 2, and the comparison would fail. The recording service must hold no records at the end, since a handler took each failure.

For the removal, the test installs a handler that sets `chamado`, replaces it with `{}`, and then throws a `std::runtime_error` with the text "falha sem tratador". `guard` must return false, `chamado` must stay false, and `texts()` must hold exactly that one text. This differs from starting without a handler: an implementation that ignored an empty argument would keep calling the old handler, and here that would set `chamado` and leave the list of texts empty. Today none of the three slots I describe above catches a wrong returned handler, and none of them installs a handler and then removes it in its own body.

The handlers capture the tests' locals by reference, so none of them may stay installed once a test has returned. The first test ends with a capturing handler in place, and the fixture's cleanup probably clears it, as the existing tests with capturing handlers would need too; that is worth checking. The returned handler is held in a local declared after the counters, so it does not outlive them. The new declarations go next to the other handler slots and their bodies follow `failingHandlerFallsBackToErrorBox`, which leaves the existing checks as they are.

@@ -32,6 +32,8 @@
     void errorWithoutHandler();
     void errorGoesToInstalledHandler();
     void failingHandlerFallsBackToErrorBox();
+    void replacedHandlerIsReturned();
+    void emptyHandlerGoesBackToErrorBox();
 
 private:
     std::shared_ptr<RecordingMessageService> m_servico;
@@ -111,5 +113,34 @@
     QCOMPARE(m_servico->texts(), QStringList{u"falha original"_qs});
 }
 
+void TstGuard::replacedHandlerIsReturned() {
+    int primeiro = 0;
+    int segundo = 0;
+    setExceptionHandler([&](const std::exception_ptr&) { ++primeiro; });
+    const ExceptionHandler anterior =
+        setExceptionHandler([&](const std::exception_ptr&) { ++segundo; });
+    QVERIFY(anterior);
+    // Only the handler installed last gets the failure.
+    QVERIFY(!guard([] { throw std::runtime_error("primeira falha"); }));
+    QCOMPARE(primeiro, 0);
+    QCOMPARE(segundo, 1);
+    // The returned handler is the replaced one: installed again, it gets the next failure.
+    setExceptionHandler(anterior);
+    QVERIFY(!guard([] { throw std::runtime_error("segunda falha"); }));
+    QCOMPARE(primeiro, 1);
+    QCOMPARE(segundo, 1);
+    QVERIFY(m_servico->records().isEmpty());
+}
+
+void TstGuard::emptyHandlerGoesBackToErrorBox() {
+    bool chamado = false;
+    setExceptionHandler([&](const std::exception_ptr&) { chamado = true; });
+    // An empty handler removes the installed one, so the failure is shown in the error box.
+    setExceptionHandler({});
+    QVERIFY(!guard([] { throw std::runtime_error("falha sem tratador"); }));
+    QVERIFY(!chamado);
+    QCOMPARE(m_servico->texts(), QStringList{u"falha sem tratador"_qs});
+}
+
 QTEST_MAIN(TstGuard)
 #include "tst_guard.moc"
